The growth benchmarks time searches, steps back and tokenising on hostile texts, but discard every result. If a search stops early at a false hit, for example because it matches in the middle of a character, its row shows an excellent cost per byte for work that was not done. Each growth case should state the outcome its text must lead to. The run should end with a message naming the row, the result and the expected outcome when the library gives anything else. This checking must stay outside the measured time, and the rows must keep their names, sizes and units.

The operations in this family all return void. `find_byte`, `find_first` and the other searches pass the returned pointer to `benchmark::DoNotOptimize`, and `tokenise` walks its tokens until `mbstrtok_r` gives a null pointer. Nothing looks at what came back, so the report can say how long a call took but not whether the call did what its row claims.

That matters more here than for an ordinary benchmark. The table describes texts such as "byte off boundaries" and "needle almost there", where the cost comes from the search running through the whole text without success. A search that accepts a false match returns after a few bytes, and the row then shows a cost per byte that falls as the text grows. That looks like the best possible result, although it is a fault.

There is a realistic way to get there. `mbutil.h` says that in a single-byte code set most of these functions are the C library's own, and those know nothing of character boundaries. If a code set identifier were ever treated as single-byte, `mbstrchr` would probably meet the wanted byte as the second byte of the first character and return offset 1. Today that pointer goes to `DoNotOptimize` and the row is reported as usual. With a stated outcome, the run ends and says 1 instead of nowhere.

`step_back` gives an example that can be worked out exactly. It asks `mbidx` for the last boundary not beyond `t.text.size() - 1`. Its text is labelled "lead bytes alone" and is probably made of two-byte characters only, so with 1024 bytes the position is 1023 and the right answer is 1022. In a single-byte code set `mbidx` returns the position itself, 1023. At present both values are dropped; in future 1022 passes and 1023 ends the run.

Tokenising needs a count rather than a position. `short_tokens` repeats a seven-byte part that holds two one-character tokens, each followed by a delimiter: first a comma, then a two-byte character. For the size 1024, `repeated` probably fits 146 whole parts, which is 1022 bytes and 292 delimiters. The header says that a delimiter at the end gives an empty token, so a correct walk returns 293 tokens. The present loop would finish just as quietly after 5.

So I let every operation return a `size_t`. Searches return an offset through a small helper, `place`, which turns a null pointer into `kNowhere`. `step_back` returns the boundary, and `tokenise` returns the number of tokens. One result type keeps a single function pointer type in `Case`, and an offset is easier to read in a message than a pointer value would be.

The expected outcome goes into `Case` as a function of the texts, next to `run` and `make`. I considered putting it into `Texts`, but the same maker serves different operations: `almost` feeds `mbidx`, which must find a boundary, as well as `mbstrstr`, which must find nothing. The outcome therefore belongs to the pairing of operation and text, and that is exactly what a row of `kCases` is. A plain number would not do either, because two of the outcomes depend on the size of the text.

Three functions are enough. `nowhere` covers the searches, `last_character` gives the start of the final two-byte character, and `all_tokens` computes the count from the length of the text. The last one relies on the seven-byte part, so I state that layout in the comment above `short_tokens` too. Anyone who changes the part then sees that something else depends on it.

The check belongs in the callable passed to `measure`, after `InitMbutilExt` has set the code set. `Row::measure` documents that what this callable does itself is not measured, so the extra call does not enter the timing. Checking while the rows are being registered would be wrong, because the code set would then have to be switched there as well. Checking inside the returned callable would add a comparison to each iteration for no benefit, since the inputs do not change between iterations.

The operations now take `const Texts&`. None of them alters its argument: `tokenise` already copies the text before `mbstrtok_r` writes into it. With the const reference the check can use the captured texts directly, and the returned lambda no longer needs `mutable` or its own capture of `texts`. The single `DoNotOptimize` moves into that lambda and covers the returned value of every operation, including the token count, which was not covered before.

The measured work does change very slightly. A search now has a null test and a subtraction after the library call, and the token loop has a counter. On texts of 1024 bytes and more this is negligible beside the call itself, and it is constant or proportional to the tokens, so it cannot distort how the cost grows. The arguments to `Row` stay as they are, so row names, sizes, units and the byte count are the same as before.

For a mismatch I use `fail` from `bench.h`, which exists for a library or a peer that does not do the job being measured. The message follows the row's own order of operation, text and size, for example "mbstrstr/EUC, needle off boundaries/1024: 1 instead of nowhere". `kNowhere` is the largest `size_t`, so `spelled` writes it as a word rather than as a twenty-digit number. Ending the run is right, because a table with one meaningless row invites a wrong comparison.

The check has a limit: a search that gives up early and returns a null pointer still satisfies `nowhere`, so it guards against false hits and not against every shortcut. To verify the change, I would run all growth rows once in the three code sets and expect no failure. I would then temporarily pass an identifier such as `ZV_WESTERN` and expect the `mbidx` row to stop with 1023 instead of 1022 at the smallest size. The tokenising count deserves the same look, since it alone depends on the empty token at the end.

@@ -1,6 +1,7 @@
 // What the costs per byte of searches, steps back and tokenising become as the text grows, on texts
 // made to lead a simple search into going over the same bytes again and again. What is looked for
-// counts with the text: it may grow as well.
+// counts with the text: it may grow as well. Each case says what its work must come to, and that is
+// checked before anything is measured: a search that stops at a false hit would look fast.
 #include <string>
 
 #include "bench.h"
@@ -24,6 +25,9 @@
 };
 
 constexpr size_t kSizes[] = {1024, 4 * 1024, 16 * 1024};
+
+// The result of a search that finds nothing.
+constexpr size_t kNowhere = std::string::npos;
 
 std::string repeated(std::string_view part, size_t size) {
     std::string text;
@@ -69,56 +73,90 @@
     return {repeated(std::string{c.a, c.a}, size), repeated(likenesses(c), size / 4)};
 }
 
-// Tokens of one character.
+// Tokens of one character: two in every seven bytes, each with a delimiter behind it.
 Texts short_tokens(const CodeSet& c, size_t size) {
     return {repeated(std::string{c.a, c.a, ',', c.a, c.a, c.b, c.b}, size), {',', c.b, c.b}};
 }
 
-void find_byte(Texts& t) {
-    benchmark::DoNotOptimize(mbstrchr(t.text.c_str(), t.wanted.front()));
+// Where in the text a search ended.
+size_t place(const Texts& t, const char* found) {
+    return found == nullptr ? kNowhere : static_cast<size_t>(found - t.text.c_str());
 }
-void find_last_byte(Texts& t) {
-    benchmark::DoNotOptimize(mbstrrchr(t.text.c_str(), t.wanted.front()));
+
+// The operations return a position in the text or, for tokens, their number.
+size_t find_byte(const Texts& t) {
+    return place(t, mbstrchr(t.text.c_str(), t.wanted.front()));
 }
-void step_back(Texts& t) {
-    benchmark::DoNotOptimize(mbidx(t.text.c_str(), static_cast<unsigned>(t.text.size() - 1)));
+size_t find_last_byte(const Texts& t) {
+    return place(t, mbstrrchr(t.text.c_str(), t.wanted.front()));
 }
-void find_first(Texts& t) {
-    benchmark::DoNotOptimize(mbstrstr(t.text.c_str(), t.wanted.c_str()));
+size_t step_back(const Texts& t) {
+    return mbidx(t.text.c_str(), static_cast<unsigned>(t.text.size() - 1));
 }
-void find_last(Texts& t) {
-    benchmark::DoNotOptimize(mbstrrstr(t.text.c_str(), t.wanted.c_str()));
+size_t find_first(const Texts& t) {
+    return place(t, mbstrstr(t.text.c_str(), t.wanted.c_str()));
 }
-void find_member(Texts& t) {
-    benchmark::DoNotOptimize(mbstrpbrk(t.text.c_str(), t.wanted.c_str()));
+size_t find_last(const Texts& t) {
+    return place(t, mbstrrstr(t.text.c_str(), t.wanted.c_str()));
 }
-void tokenise(Texts& t) {
+size_t find_member(const Texts& t) {
+    return place(t, mbstrpbrk(t.text.c_str(), t.wanted.c_str()));
+}
+size_t tokenise(const Texts& t) {
     std::string text = t.text; // it is changed
+    size_t count = 0;
     char* save;
-    for (char* token = mbstrtok_r(text.data(), t.wanted.c_str(), &save); token != nullptr;)
+    for (char* token = mbstrtok_r(text.data(), t.wanted.c_str(), &save); token != nullptr; ++count)
         token = mbstrtok_r(nullptr, t.wanted.c_str(), &save);
+    return count;
+}
+
+// What the operations must return.
+size_t nowhere(const Texts&) {
+    return kNowhere;
+}
+size_t last_character(const Texts& t) {
+    return t.text.size() - 2;
+}
+// Those of short_tokens() and the empty one behind the last delimiter.
+size_t all_tokens(const Texts& t) {
+    return t.text.size() / 7 * 2 + 1;
 }
 
 struct Case {
     const char* operation;
     const char* text;
-    void (*run)(Texts&);
+    size_t (*run)(const Texts&);
     Texts (*make)(const CodeSet&, size_t);
+    size_t (*expected)(const Texts&);
 };
 
 constexpr Case kCases[] = {
-    {"mbstrchr", "byte off boundaries", find_byte, straddled},
-    {"mbstrrchr", "byte off boundaries", find_last_byte, straddled},
-    {"mbidx", "lead bytes alone", step_back, almost},
-    {"mbstrstr", "needle almost there", find_first, almost},
-    {"mbstrstr", "needle off boundaries", find_first, straddled},
-    {"mbstrstr", "long needle off boundaries", find_first, long_straddled},
-    {"mbstrrstr", "needle almost there", find_last, almost},
-    {"mbstrrstr", "needle off boundaries", find_last, straddled},
-    {"mbstrpbrk", "set of look-alikes", find_member, look_alikes},
-    {"mbstrpbrk", "set that grows too", find_member, many_look_alikes},
-    {"mbstrtok_r", "short tokens", tokenise, short_tokens},
+    {"mbstrchr", "byte off boundaries", find_byte, straddled, nowhere},
+    {"mbstrrchr", "byte off boundaries", find_last_byte, straddled, nowhere},
+    {"mbidx", "lead bytes alone", step_back, almost, last_character},
+    {"mbstrstr", "needle almost there", find_first, almost, nowhere},
+    {"mbstrstr", "needle off boundaries", find_first, straddled, nowhere},
+    {"mbstrstr", "long needle off boundaries", find_first, long_straddled, nowhere},
+    {"mbstrrstr", "needle almost there", find_last, almost, nowhere},
+    {"mbstrrstr", "needle off boundaries", find_last, straddled, nowhere},
+    {"mbstrpbrk", "set of look-alikes", find_member, look_alikes, nowhere},
+    {"mbstrpbrk", "set that grows too", find_member, many_look_alikes, nowhere},
+    {"mbstrtok_r", "short tokens", tokenise, short_tokens, all_tokens},
 };
+
+std::string spelled(size_t result) {
+    return result == kNowhere ? "nowhere" : std::to_string(result);
+}
+
+// Ends the run if the work does not come to what the case says.
+void check(const Case& attack, const Texts& texts, const std::string& text, size_t size) {
+    const size_t result = attack.run(texts);
+    const size_t expected = attack.expected(texts);
+    if (result != expected)
+        fail(std::string(attack.operation) + "/" + text + "/" + std::to_string(size) + ": " +
+             spelled(result) + " instead of " + spelled(expected));
+}
 
 } // namespace
 
@@ -131,7 +169,8 @@
                 const size_t bytes = texts.text.size() + texts.wanted.size();
                 Row("growth", attack.operation, text, size, "byte", bytes).measure("zvutil", [=] {
                     InitMbutilExt(code_set.id);
-                    return [=, texts = texts]() mutable { attack.run(texts); };
+                    check(attack, texts, text, size);
+                    return [=] { benchmark::DoNotOptimize(attack.run(texts)); };
                 });
             }
         }
